Writing console output to a pipe or terminal whose reader has stopped can leave the editor stuck. Once the device has a little room, a larger write goes to sleep inside the system with Ctrl-C, hang-up and kill held back, so the user cannot stop the run. Such a write should take only what fits and give way to those signals while it waits for more room, reporting how many bytes went out. The run's last write should still go out whole, but must not burn processor time when its descriptor is non-blocking and full. Regular files keep their present behaviour.

`writeConsole` is supposed to give way to a stop request while a device is not taking output. For an interruptible write to anything but a regular file, it calls `waitFor(fd, POLLOUT)` and returns early if a signal ended that wait. After the wait, it passes all the remaining bytes to a plain `write`. The weakness lies between these two calls.

`POLLOUT` says that some output can be taken, not that `size - written` bytes can. On a blocking descriptor, `write` then puts in what fits and sleeps in the kernel until the reader has made room for the rest. Within `writeConsole`, the caught signals are let in only during the console wait, so they stay held back during that sleep. A Ctrl-C that arrives there does nothing until the reader drains the pipe, and a reader that has stopped may not do that.

Suppose a pipe has room for 4096 bytes, its reader is paused, and the caller hands over 20000 bytes. Today `waitFor` returns 0 at once, `write` places 4096 bytes and then sleeps on the other 15904, and Ctrl-C is held back for as long as that lasts. With the new lines, the write comes back with 4096, the loop adds this to `written`, and the next round waits in `waitFor` with the signals let in. Ctrl-C then ends the call with the value 4096 and the error `kInterrupted`.

The read side has already met the same kind of problem. `readReady` sets `O_NONBLOCK` for one `read`, puts the old flags back, and relies on its caller to wait again after `EAGAIN`. The write needs the same treatment, so I add `writeReady` beside it. I do not want a second copy of the flag handling, so it moves into a small scoped class, `NonBlockingSpan`, which both functions use.

The class reads the flags once and changes them only if the descriptor has flags and currently blocks. Its destructor puts the saved flags back. The destructor also has to preserve `errno`, because it runs after the `read` or `write` in the return expression, and the callers decide from `errno` what to do next. The present `readReady` saves `errno` around its restoring `fcntl` for the same reason, so reads behave as before.

One alternative is to cap each write at `PIPE_BUF` bytes after a successful poll and leave the descriptor blocking. That would probably hold for a pipe with one writer, but another process writing to the same pipe can take the room between the poll and the write, and a terminal makes no such promise about its buffer. Another alternative is to let the signals in during the `write` itself by changing the signal mask. A signal that came just before the call would then be handled too early to interrupt it, which is the race that `ppoll` exists to avoid.

The cost of my choice is that `O_NONBLOCK` belongs to the open file, not to the process. A shell or another program sharing the terminal could see the setting for the length of one call. The read path already accepts this, and I keep the span just as narrow: it holds one system call and no wait. A descriptor that arrives non-blocking is left alone and stays non-blocking. Each interruptible write to a device now also makes up to three `fcntl` calls, which is small next to the wait and the write themselves.

The run's last write, `Wait::toTheEnd`, is a different case. It skips `waitFor` on purpose, because no signal is to cut it short, and on a blocking descriptor a plain `write` that sleeps is exactly what it needs. I therefore keep the plain `write` there. Its trouble shows only when the descriptor is already non-blocking, for example because whoever started the editor left it so.

In that situation the present loop sees `EAGAIN`, continues, and calls `write` again at once, with no wait in between. If the pipe is full and the reader takes two seconds to resume, the editor spends those two seconds spinning. The new `waitForRoom` polls for `POLLOUT` without letting the held-back signals in, and the loop then writes again. The bytes still all go out if the reader comes back. If the reader closes the pipe instead, the poll returns and the next `write` reports the failure.

`EINTR` and `EAGAIN` now need separate handling in the loop. After `EINTR`, both modes simply go round again. After `EAGAIN`, the interruptible mode also goes round, because its next step is `waitFor` in any case, while the last write calls `waitForRoom` first. I test `errno` before calling `waitForRoom`, because that function makes a system call of its own and may change it.

Regular files share this loop today although little of it concerns them: they skip the wait, and they leave after one successful write so that the caller can judge a short one. With two kinds of device write in the loop, those exceptions would make it hard to follow, so I give them their own function, `writeRegularFile`. It keeps the retry on `EAGAIN` and `EINTR`, returns the count of one successful write even when it is short, and reports other failures through `lastError`. A size of 0 still makes no system call, because the present loop does not enter its body then.

The hang-up rule stays the same. An interruptible device write that fails with `EIO` on a hung-up terminal returns `kTerminated` if `takeHangUpAsSignal` agrees, and the ordinary error otherwise. Since regular files have left by that point, the condition needs only `givesWay` in place of the two tests on `kind` and `wait`. The last write still only fails.

Callers should need no change. The plain output code passes `bytes + written` and the remaining count, so it already works from the number of bytes that went out. What a caller can notice is that a stopped write now comes back where it used to hang, with a count that may lie anywhere between 0 and `size`. A signal is still taken only when a wait really waits, so a write that the device accepts whole at once returns success as it does now.

A test should fill a blocking pipe until only part of a large buffer fits, leave the reader idle, send an interrupt, and expect `kInterrupted` with a count equal to the bytes that can then be read from that buffer. It should also check that `O_NONBLOCK` is off again afterwards. A second test should make a full pipe non-blocking, start a `Wait::toTheEnd` write, drain the pipe from another thread, and expect every byte to arrive in order. A third should pin the regular file: a normal write returns its full count, and a size of 0 returns 0 with no error.

@@ -29,6 +29,14 @@
     }
 }
 
+// Waits until `fd` takes more output, with the caught signals still held
+// back: for the run's last write, which none of them is to cut short.
+void waitForRoom(int fd) {
+    pollfd watched{fd, POLLOUT, 0};
+    while (poll(&watched, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
 // Lets in, without waiting, a caught signal that is held back. Returns
 // kInterrupted or kTerminated when one was, else 0.
 uint16_t admitHeldSignals() {
@@ -36,6 +44,32 @@
     ppoll(nullptr, 0, &noTime, &internal::consoleWaitMask());
     return internal::signalThatEndedWait();
 }
+
+// Keeps calls on `fd` from blocking while it lives, then puts the
+// descriptor's own setting back. That setting is shared with whoever gave
+// the descriptor (a shell say), so a span holds one read or write and no
+// wait. errno leaves the span as the call in it set it.
+class NonBlockingSpan {
+public:
+    explicit NonBlockingSpan(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (changesSetting()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingSpan() {
+        if (!changesSetting()) return;
+        const int callErrno = errno;
+        fcntl(fd_, F_SETFL, flags_);
+        errno = callErrno;
+    }
+    NonBlockingSpan(const NonBlockingSpan&) = delete;
+    NonBlockingSpan& operator=(const NonBlockingSpan&) = delete;
+
+private:
+    // False when the flags could not be read, or calls do not block anyway.
+    bool changesSetting() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+    int fd_;
+    int flags_;  // as found, -1 when they could not be read
+};
 
 // True when `fd` is a terminal that has hung up (its other side closed, the
 // line dropped). isatty fails on such a terminal, so any character device
@@ -52,17 +86,31 @@
 // be gone by the read: a Ctrl-C at a terminal throws away the line typed
 // before it, and its signal is held back until the next wait. A read that
 // blocked there would never end; this one fails with EAGAIN, and the caller
-// waits again, which lets the signal in. The descriptor's own setting is
-// put back at once (it is shared with whoever gave it, a shell say).
+// waits again, which lets the signal in.
 ssize_t readReady(int fd, void* buffer, size_t size) {
-    const int flags = fcntl(fd, F_GETFL);
-    const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
-    if (blocking) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    const ssize_t got = read(fd, buffer, size);
-    const int readError = errno;
-    if (blocking) fcntl(fd, F_SETFL, flags);
-    errno = readError;
-    return got;
+    const NonBlockingSpan span(fd);
+    return read(fd, buffer, size);
+}
+
+// Writes what a device has room for, without waiting itself. The wait finds
+// a device ready when it takes some bytes, not all of them: a write that
+// blocked for the rest would hold the caught signals back until the reader
+// made room. This one stops short, or fails with EAGAIN, and the caller
+// waits again, which lets the signals in.
+ssize_t writeReady(int fd, const void* bytes, size_t size) {
+    const NonBlockingSpan span(fd);
+    return write(fd, bytes, size);
+}
+
+// Writes as many of the bytes as a regular file takes in one write; the
+// caller judges a short one.
+Result writeRegularFile(int fd, const void* bytes, size_t size) {
+    if (size == 0) return {0, 0};
+    for (;;) {
+        const ssize_t put = write(fd, bytes, size);
+        if (put >= 0) return {static_cast<int32_t>(put), 0};
+        if (errno != EAGAIN && errno != EINTR) return {0, lastError()};
+    }
 }
 
 }  // namespace
@@ -126,24 +174,32 @@
 Result writeConsole(FileHandle stream, const void* bytes, size_t size, StreamKind kind, Wait wait) {
     const int fd = internal::fdOf(stream);
     const auto* next = static_cast<const uint8_t*>(bytes);
+    if (kind == StreamKind::regularFile) return writeRegularFile(fd, bytes, size);
+    const bool givesWay = wait == Wait::interruptible;
     size_t written = 0;
     while (written < size) {
-        if (kind != StreamKind::regularFile && wait == Wait::interruptible) {
+        if (givesWay) {
             if (const uint16_t signalled = waitFor(fd, POLLOUT)) return {static_cast<int32_t>(written), signalled};
         }
-        const ssize_t put = write(fd, next + written, size - written);
+        const ssize_t put = givesWay ? writeReady(fd, next + written, size - written)
+                                     : write(fd, next + written, size - written);
         if (put < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A write that gives way waits at the top of the loop; the
+                // last one meets a full device only if its descriptor came
+                // non-blocking, and waits here.
+                if (!givesWay) waitForRoom(fd);
+                continue;
+            }
             const uint16_t error = lastError();
             // A terminal that hung up ends the run as a read of it does
             // (a look at it now no longer finds a terminal); the run's last
             // write only fails.
-            const bool hungUp = kind != StreamKind::regularFile && errno == EIO && wait == Wait::interruptible &&
-                                hungUpTerminal(fd) && internal::takeHangUpAsSignal();
+            const bool hungUp = givesWay && errno == EIO && hungUpTerminal(fd) && internal::takeHangUpAsSignal();
             return {static_cast<int32_t>(written), hungUp ? kTerminated : error};
         }
         written += static_cast<size_t>(put);
-        if (kind == StreamKind::regularFile) break;  // the caller judges a short write
     }
     return {static_cast<int32_t>(written), 0};
 }
